A Dropbox or Google Drive folder whose name carries an account in parentheses, such as "Dropbox (Work)" or "My Drive (ana)" in the home folder, is not recognised as synced today. A vault inside it is treated as sitting in a plain local folder. Please recognise these names and report the right service. Under Library/CloudStorage, the same kind of name and the spelling "OneDrive - Work" should also give the service's own name instead of "a file-sync service". Lookalikes such as "Dropbox2", "Dropbox Backup" or "Dropbox-old" in the home folder must stay unrecognised, and names recognised today must keep their answers.

Under the home folder, `detect_sync_service` knows Dropbox and Google Drive by three fixed names: "Dropbox", "Google Drive" and "My Drive". Each goes through `path_is_under`, and the underlying comparison requires the keys of whole components to be equal. OneDrive is the exception. Its block takes the first component under home and accepts "onedrive" alone or with a '-' or ' ' at index 8. So an account in the folder name is understood for OneDrive and for no other service there.

That matters because sync clients do put an account into the folder name when several accounts share a machine, and "Dropbox (Work)" is a common form. The answer feeds real decisions. `is_sync_service_path` is handed to the settling of the vaults root, and the code that brings a folder in chooses to copy when a service is detected. A missed name therefore means that a synced folder is handled as an ordinary one.

Take "/home/ana/Dropbox (Work)/Vaults" with the home "/home/ana". At present the Dropbox test compares "dropbox (work)" with "dropbox" and fails, and both Google Drive tests fail too. The OneDrive block sees a key that does not start with "onedrive", so the result is `std::nullopt`. With the new rule the key starts with "dropbox" and the rest is " (work)". That rest has seven characters, starts with " (" and ends with ')', so the answer is "Dropbox".

The CloudStorage branch has a related gap. It cuts the name at the first hyphen and compares what comes before it. For "OneDrive - Work" that leaves "onedrive " with a trailing space, which equals none of the three keys, so the result is "a file-sync service". The same name directly under home already gives "OneDrive". I want the two places to agree on this spelling, and under the new rule the space after "onedrive" is an accepted separator, so the answer becomes "OneDrive" here as well.

The simplest fix would be to widen the existing OneDrive condition to the other names. I reject that because it accepts anything after a space or hyphen, so "Dropbox Backup" and "Dropbox-old" under home would suddenly count as synced. Parentheses that close the name are a much narrower signal. OneDrive keeps its looser rule because it has it today, and tightening it would change existing answers.

Adding one more `if` per service would repeat the same suffix test in both branches. I prefer two small tables, `kCloudStorageFolders` and `kHomeFolders`, read by one function, `service_named`. Each entry holds the lower-cased folder name, the service to report and the characters after which an account may follow. The tables stay separate because the names really differ: CloudStorage uses "googledrive", while home has "google drive" and "my drive". The hyphen is also accepted for every service in CloudStorage, but only for OneDrive under home.

Existing answers have to survive the move to tables. In CloudStorage, a name whose part before the first hyphen equals a key is the same thing as that key alone or that key followed by '-', because no key contains a hyphen. "OneDrive-Work" and "GoogleDrive-ana" thus keep their services, and an unknown name still falls through to "a file-sync service". Under home, the three fixed names match with an empty rest. The separators "- " for OneDrive express the old check at index 8, so "OneDriveBackup" still fails on its 'b'.

The order of the home tests carries no meaning that could get lost, because no key in a table is the start of another key in the same table. The iCloud check for Documents and Desktop stays ahead of the home lookup. I lower-case the whole name before matching, since a hyphen may stand inside the parentheses: "Dropbox (North-West)" in CloudStorage would be cut in the middle of the account if I kept the old split.

The parentheses rule needs a few limits. The rest must be longer than three characters, so "Dropbox ()" does not count, and it must end with ')', so "Dropbox (Work) copy" does not either. One false positive remains: a retired folder called "Dropbox (Old)" reads like an account and is reported as Dropbox. I accept this, because nothing in the path text tells the two apart, and OneDrive's looser rule already has the same weakness.

Tests should pin "Dropbox (Work)", "Google Drive (ana)" and "My Drive (ana)" under home, one of them in mixed case. They should also pin "OneDrive - Work" and "Dropbox (North-West)" under CloudStorage. The negative cases matter just as much: "Dropbox2", "Dropbox Backup", "Dropbox-old" and "Dropbox ()" under home give nothing. An unknown CloudStorage name should still give the generic text. The signature of `detect_sync_service` does not change, so callers need no adjustment, and the comment at the top should mention that a folder name may carry an account.

@@ -2,12 +2,15 @@
  * Names the file-sync service that keeps a folder, judging by where the path lies and, for
  * OneDrive, also by environment variables. Paths are compared as lists of lower-cased components,
  * so case and trailing slashes don't matter. Known places under the home folder are tried in order
- * and the first match decides. A separate search walks upward on disk for Obsidian Sync settings
- * or a git entry.
+ * and the first match decides; the name of a Dropbox, Google Drive or OneDrive folder may carry an
+ * account, as in "Dropbox (Work)". A separate search walks upward on disk for Obsidian Sync
+ * settings or a git entry.
  */
 #include "health/sync_services.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -56,6 +59,36 @@
   return base.size();
 }
 
+// A folder name that a sync service uses, lower-cased, and the service it stands for.
+struct ServiceFolder {
+  std::string_view key;
+  const char* service;
+  std::string_view separators = {};  // an account may follow the key after any one of these
+};
+
+constexpr ServiceFolder kCloudStorageFolders[] = {{"dropbox", "Dropbox", "-"},
+                                                  {"googledrive", "Google Drive", "-"},
+                                                  {"onedrive", "OneDrive", "- "}};
+constexpr ServiceFolder kHomeFolders[] = {{"dropbox", "Dropbox"},
+                                          {"google drive", "Google Drive"},
+                                          {"my drive", "Google Drive"},
+                                          {"onedrive", "OneDrive", "- "}};
+
+// The service whose folder is called `name`: a key alone, a key followed by one of its separators,
+// or a key and an account in parentheses that end the name, as in "Dropbox (Work)".
+std::optional<std::string> service_named(std::string_view name,
+                                         std::span<const ServiceFolder> folders) {
+  const std::string key = base::lower_case(name);
+  for (const ServiceFolder& folder : folders) {
+    if (!key.starts_with(folder.key)) continue;
+    std::string_view rest = std::string_view(key).substr(folder.key.size());
+    // Longer than " ()", so that empty parentheses don't count as an account.
+    bool account = rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(')');
+    if (rest.empty() || folder.separators.contains(rest.front()) || account) return folder.service;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool path_is_under(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -77,13 +110,9 @@
                                                bool documents_in_icloud) {
   if (path_is_under(path, home / "Library" / "Mobile Documents")) return "iCloud Drive";
   if (auto name = first_component_under(path, home / "Library" / "CloudStorage")) {
-    // The part before the first hyphen names the service: "OneDrive-Work" gives "onedrive", and a
-    // name without a hyphen is used whole. Other names still count as synced, since macOS keeps
-    // sync providers' folders here.
-    std::string key = base::lower_case(name->substr(0, name->find('-')));
-    if (key == "dropbox") return "Dropbox";
-    if (key == "googledrive") return "Google Drive";
-    if (key == "onedrive") return "OneDrive";
+    // An account usually follows a hyphen here, as in "OneDrive-Work". Other names still count as
+    // synced, since macOS keeps sync providers' folders here.
+    if (auto service = service_named(*name, kCloudStorageFolders)) return service;
     return "a file-sync service";
   }
   // The path alone can't show whether iCloud holds Documents and Desktop, so the caller has to
@@ -92,18 +121,10 @@
       (path_is_under(path, home / "Documents") || path_is_under(path, home / "Desktop"))) {
     return "iCloud Drive";
   }
-  if (path_is_under(path, home / "Dropbox")) return "Dropbox";
-  if (path_is_under(path, home / "Google Drive")) return "Google Drive";
-  if (path_is_under(path, home / "My Drive")) return "Google Drive";
-  if (auto name = first_component_under(path, home)) {
-    std::string key = base::lower_case(*name);
-    // "OneDrive - Work" and "OneDrive-Work" match through the character at index 8;
-    // "OneDriveBackup" has a b there and doesn't. The size test comes first so that key[8] exists.
-    if (key == "onedrive" ||
-        (key.size() > 8 && key.starts_with("onedrive") && (key[8] == '-' || key[8] == ' '))) {
-      return "OneDrive";
-    }
-  }
+  // "OneDrive - Work" and "OneDrive-Work" match through the separator after the key, which
+  // "OneDriveBackup" lacks. For the other services only parentheses set an account off, so
+  // "Dropbox Backup" is an ordinary folder.
+  if (auto name = first_component_under(path, home)) return service_named(*name, kHomeFolders);
   return std::nullopt;
 }
 
